When an inventory test goes wrong, its output often doesn't say why. A missing key object or component is used through a null pointer, which can crash the whole test program instead of failing one test. A failed sound check doesn't say which sounds played, and a misplaced item is reported only by its distance. The pistol drop test would also pass if the pistol had never been stored. Such failures should name the missing object or component, list the sounds heard, give both positions, and report an unmet precondition where it arises. No existing check may become weaker.

These tests look objects up by name and use the result at once. `Fill` does it with `*tw.Find("Key 2")`, the reopening test with `tw.Find("Key #0")->ActiveSelf()`, and the drop test with `*tw.Find("Key 1")`. `Find` returns `nullptr` when nothing has the name. If the fixture renames a key, or the game destroys an item it should have kept, the next step works through a null pointer. That is undefined behaviour, and in practice it usually kills the process. The other tests in the program then don't run, and nothing in the output says which object was missing.

Components have the same problem. `Fill` writes through `copy.GetComponent<ItemScript>()->Name`, and the drop test reads `speed` through `GetComponent<BlinkEffect>()` twice. `GetComponent` also returns a null pointer when the component isn't there. A lost `BlinkEffect` is precisely the kind of fault the drop test ought to report in words.

I want these lookups to return references and to fail with a readable message. An `ASSERT_NE` before each use would work inside a test body, but a fatal assertion expands to a plain `return`, so it can't sit in a helper that returns a reference. Checking after every helper call would scatter the same lines through the tests. Throwing `std::runtime_error` is simpler. GoogleTest catches exceptions from a test body by default, reports their description as a failure, and goes on to the next test. The `ItemsWorld` is destroyed during unwinding, as it is at any other exit from the test.

An exception has one drawback: GoogleTest reports it after unwinding, when any `SCOPED_TRACE` in the test is already gone. The exception text therefore has to be complete without the trace. `MustFind` gives the object's name and the number of items stored at that moment, because an object missing from a full inventory points to a different fault than one missing from an empty inventory. `MustHave` gives the object's name and the component kind. The kind is passed as a string, since `typeid(T).name()` is mangled on common compilers and would be hard to read.

`Fill` also never checks that its copies were accepted. If `Add_Item` refused one, the case with eight stored items would run with seven, and the failure would show up later as a wrong index or yaw. That would look like a fault in the turning logic. `Fill` now compares the size of `ItemsInInventory` with `count` after the loop. With a count of 8 and 7 items accepted, the message says that the inventory holds 7 item(s) after storing 8 copies of Key 2. The check assumes an inventory that starts empty; the tests that call `Fill` do so on a fresh world, so that should hold.

Sound checks lose information in a different way. `tw.Sounds()` returns the clips started since the previous call, so reading it also empties the list. The wrap test passes the result straight to `ItemsWorld::Has` and compares two booleans. Suppose a case expects the turning sound but only `sounds/inventory_select.wav` played. The present output says false against true, and the clips that did play are lost for good. `Heard` keeps the list for its message, which then reads "sounds/inventory_turn.wav did not play; heard: sounds/inventory_select.wav". With an empty list it says "nothing".

`Heard` returns a `testing::AssertionResult`, and its message is filled in on success as well. The wrap test has cases where the turning sound must stay silent, and `EXPECT_FALSE` prints the message of a successful result. I branch on `c.turned` and use `EXPECT_TRUE` or `EXPECT_FALSE`, so both directions report the clips. Each branch reads the list exactly once, as the comparison does now, so the order of reads doesn't change. The medical kit test uses the same helper for the select sound.

Positions are the third weak spot. The reopening test and the drop test both compare the magnitude of a difference against a tolerance with `EXPECT_LT`. Take a dropped key that should be at (0, 1, 1) but is at (0, 0, 1). The present failure reports only a distance of 1, which could be an error along any axis. `Near` says the key is at (0, 0, 1) instead of (0, 1, 1), followed by the distance and the tolerance, so it is obvious that the upward offset is missing. The comparison is still a strict less-than with the same tolerances, 1e-5 for the slots and 1e-4 for the drop. A NaN distance still fails, because it is not less than anything.

The scale check must stay an exact comparison with `Vector3::One()`, so I leave the `EXPECT_EQ` in place and only attach the coordinates to it. `Vector3` declares no stream operator, and GoogleTest would probably fall back to printing its raw bytes. I could add a printer for the type in its own namespace, but another test file might define one too, and two definitions would conflict. Attaching the text here avoids that risk.

In the same block, `CompareTag("Item")` yields only a boolean. `GameObject::Tag()` returns the string that `CompareTag` compares, so `EXPECT_EQ(key.Tag(), "Item")` makes the same check and also prints the wrong tag. The parent check prints a pointer when it fails, so I add the key's `Path()`, which shows where in the hierarchy the key still hangs.

Some preconditions are missing or silent. The pistol test calls `Click_Inventory_Drop` and later expects an empty inventory, but an inventory that was empty all along satisfies that too. If the pistol were never stored, the bat would be left alone for a trivial reason and the test would pass. A fatal check that exactly one item is stored just before the drop closes that hole. It agrees with the test's own premise, because the bat goes straight into the hand and the pistol is the only entry.

The medical kit test has a similar case. At health 60 the inventory is expected to be closed after the kit is used, and that part would hold even if it had never opened. I assert `isInventoryOpened` right after `Click_Inventory`, so a refused opening is reported there and not as a failed heal. The trace there is just the bare number 60 today; it becomes "health 60 when the kit is used". The check that the kit was stored gets an explanation as well.

The drop test presses E twice, beside Key 1 and then beside Key 2, and checks the count only after both presses. A count of 1 doesn't tell which press failed. An assertion after the first press separates the two, and the check for two items stays where it is. The order matters because the later drop relies on Key 1 being the first item stored. In the reopening test I also put each key's name in a trace, since the loop currently fails without saying which of the three keys it was on.

What remains to verify is that the whole suite still passes, because every added expectation describes a state the tests already rely on. It would also be worth temporarily misspelling a name in a `MustFind` call, to see a single test fail with the name in its message while the following tests still run. The standard headers for the exception, the strings and the vector are included directly. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Scripts/BaseballScript.h"
 #include "Scripts/BlinkEffect.h"
 #include "game/ItemsWorld.h"
@@ -22,16 +26,69 @@
 const char* const Turn = "sounds/inventory_turn.wav";
 const char* const Select = "sounds/inventory_select.wav";
 
-// Stores `count` copies of Key 2, named "Key #0", "Key #1"...
+// The object with this name, for a step that cannot go on without it. A missing one ends the test
+// with an exception, which gtest reports as a failure; a null pointer could end the whole program.
+// The trace of the case is gone by then, so the text has to say everything itself.
+GameObject& MustFind(ItemsWorld& tw, const std::string& name) {
+  GameObject* found = tw.Find(name);
+  if (!found) {
+    throw std::runtime_error("no object named \"" + name + "\" in the level, with " +
+                             std::to_string(tw.Inventory().ItemsInInventory.size()) + " item(s) stored");
+  }
+  return *found;
+}
+
+// The object's component of kind T; a missing one ends the test in the same way. `kind` is T's name
+// for the message.
+template <class T>
+T& MustHave(const GameObject& object, const std::string& kind) {
+  T* found = object.GetComponent<T>();
+  if (!found) throw std::runtime_error("\"" + object.Name() + "\" has no " + kind);
+  return *found;
+}
+
+// Whether `clip` is among the sounds since the last look. Looking empties the list, so the message
+// names every clip that was in it, also on success, for the checks that expect silence.
+testing::AssertionResult Heard(ItemsWorld& tw, const std::string& clip) {
+  const std::vector<std::string> clips = tw.Sounds();
+  const bool heard = ItemsWorld::Has(clips, clip);
+  std::string all;
+  for (const std::string& c : clips) all += (all.empty() ? "" : ", ") + c;
+  if (all.empty()) all = "nothing";
+  return (heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << clip << (heard ? " played" : " did not play") << "; heard: " << all;
+}
+
+std::string Coords(Vector3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Whether two points are less than `tolerance` apart. The message gives both points, since the
+// distance alone does not tell in which direction the object is off.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = (actual - expected).Magnitude();
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Coords(actual) << " instead of " << Coords(expected) << ", "
+                                     << distance << " apart where less than " << tolerance << " is allowed";
+}
+
+// Stores `count` copies of Key 2, named "Key #0", "Key #1"..., in an empty inventory.
 void Fill(ItemsWorld& tw, int count) {
   // Only the copies are stored; Key 2 itself stays in the level. The object's name serves tw.Find,
   // and the script's Name gets the same text, with which the tests compare the caption.
-  GameObject& key = *tw.Find("Key 2");
+  GameObject& key = MustFind(tw, "Key 2");
   for (int i = 0; i < count; ++i) {
     GameObject& copy = Instantiate(key);
     copy.SetName("Key #" + std::to_string(i));
-    copy.GetComponent<ItemScript>()->Name = copy.Name();
+    MustHave<ItemScript>(copy, "ItemScript").Name = copy.Name();
     tw.Inventory().Add_Item(copy);
+  }
+  // A refused copy would show only later, as a wrong index or angle.
+  const size_t stored = tw.Inventory().ItemsInInventory.size();
+  if (stored != size_t(count)) {
+    throw std::runtime_error("the inventory holds " + std::to_string(stored) + " item(s) after storing " +
+                             std::to_string(count) + " copies of Key 2");
   }
 }
 
@@ -85,7 +142,11 @@
     // case may end there.
     float expected = std::fmod(c.yaw + 540.0f, 360.0f) - 180;
     EXPECT_NEAR(Yaw(tw), expected, 0.01f);
-    EXPECT_EQ(ItemsWorld::Has(tw.Sounds(), Turn), c.turned);
+    if (c.turned) {
+      EXPECT_TRUE(Heard(tw, Turn));
+    } else {
+      EXPECT_FALSE(Heard(tw, Turn));
+    }
     EXPECT_EQ(ShownName(tw), "Key #" + std::to_string(c.index));
   }
 }
@@ -102,7 +163,7 @@
   hud.Click_Inventory();
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(tw.Inventory().SlotContainer->ActiveSelf());
-  EXPECT_FALSE(tw.Find("Key #0")->ActiveSelf());
+  EXPECT_FALSE(MustFind(tw, "Key #0").ActiveSelf());
   hud.Click_Inventory();
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_EQ(tw.Inventory().CurrentItemIndex, 0);
@@ -111,11 +172,13 @@
   EXPECT_FALSE(hud.Panel_GameUI->ActiveSelf());
   EXPECT_FALSE(HeroPlayerScript::Instance->FPSHands->ActiveSelf());
   for (int i = 0; i < 3; ++i) {
-    Transform& item = tw.Find("Key #" + std::to_string(i))->transform();
+    const std::string name = "Key #" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Transform& item = MustFind(tw, name).transform();
     EXPECT_TRUE(item.gameObject().ActiveSelf());
     // Compared in local space: a stored item sits at the local position of the slot with its own
     // index.
-    EXPECT_LT((item.LocalPosition() - tw.Inventory().Slots[size_t(i)]->LocalPosition()).Magnitude(), 1e-5f);
+    EXPECT_TRUE(Near(item.LocalPosition(), tw.Inventory().Slots[size_t(i)]->LocalPosition(), 1e-5f));
   }
 }
 
@@ -137,18 +200,21 @@
 
 TEST(Inventory, AMedicalKitHealsBelowFullHealthOnly) {
   for (int health : {100, 60}) {
-    SCOPED_TRACE(health);
+    SCOPED_TRACE(testing::Message() << "health " << health << " when the kit is used");
     ItemsWorld tw;
     HeroPlayerScript& hero = *HeroPlayerScript::Instance;
     hero.Health = health;
     tw.Teleport(-3, -8.8f);
     tw.TapE();
-    ASSERT_EQ(tw.Inventory().ItemsInInventory.size(), 1u);
+    ASSERT_EQ(tw.Inventory().ItemsInInventory.size(), 1u)
+        << "the E key has to store the medical kit and nothing else";
     tw.Hud().Click_Inventory();
+    // A used kit closes the inventory, which would prove nothing if it had never opened.
+    ASSERT_TRUE(tw.Inventory().isInventoryOpened) << "the inventory has to be open to use the kit";
     tw.Sounds();
     tw.Hud().Click_Inventory_UseIt();
     tw.Step();
-    EXPECT_TRUE(ItemsWorld::Has(tw.Sounds(), Select));
+    EXPECT_TRUE(Heard(tw, Select));
     // At full health the kit is refused: it stays stored and the inventory stays open, though the
     // select sound plays in both cases. Health ends at 100 either way, once untouched and once
     // raised from 60.
@@ -187,12 +253,14 @@
   HeroPlayerScript& hero = *HeroPlayerScript::Instance;
   tw.Teleport(-9, -8.8f);  // Key 1, authored at scale 2
   tw.TapE();
+  ASSERT_EQ(tw.Inventory().ItemsInInventory.size(), 1u) << "the first E press has to store Key 1";
   // Waits out the half second between interactions, so the second E press is accepted.
   tw.RunFor(0.5f);
   tw.Teleport(-6, -8.8f);
   tw.TapE();
-  ASSERT_EQ(tw.Inventory().ItemsInInventory.size(), 2u);
-  EXPECT_EQ(tw.Find("Key 1")->GetComponent<BlinkEffect>()->speed, 0);  // stored, it stops pulsing
+  ASSERT_EQ(tw.Inventory().ItemsInInventory.size(), 2u) << "the second E press has to store Key 2";
+  // Stored, it stops pulsing.
+  EXPECT_EQ(MustHave<BlinkEffect>(MustFind(tw, "Key 1"), "BlinkEffect").speed, 0);
   tw.Teleport(0, 0);
   tw.Hud().Click_Inventory();
   // Key 1 was stored first and has index 0, so one step to the right selects Key 2.
@@ -205,16 +273,17 @@
   // is emptied all the same.
   tw.Hud().Click_Inventory();
   tw.Hud().Click_Inventory_Drop();  // Key 1, the other key
-  GameObject& key = *tw.Find("Key 1");
+  GameObject& key = MustFind(tw, "Key 1");
   Transform& player = tw.Player();
   // One unit ahead of the player and one up, compared before any frame runs, since the key begins
   // to fall after that.
   Vector3 expected = player.Position() + player.Forward() + player.Up();
-  EXPECT_LT((key.transform().Position() - expected).Magnitude(), 1e-4f);
-  EXPECT_EQ(key.transform().LocalScale(), Vector3::One());
-  EXPECT_EQ(key.transform().Parent(), nullptr);
-  EXPECT_TRUE(key.CompareTag("Item"));
-  EXPECT_EQ(key.GetComponent<BlinkEffect>()->speed, 2);
+  EXPECT_TRUE(Near(key.transform().Position(), expected, 1e-4f));
+  EXPECT_EQ(key.transform().LocalScale(), Vector3::One())
+      << "the scale is " << Coords(key.transform().LocalScale());
+  EXPECT_EQ(key.transform().Parent(), nullptr) << "the key is still at " << key.Path();
+  EXPECT_EQ(key.Tag(), "Item");
+  EXPECT_EQ(MustHave<BlinkEffect>(key, "BlinkEffect").speed, 2);
   EXPECT_FALSE(hero.Hand_Key->ActiveSelf());
   EXPECT_FALSE(tw.Inventory().isInventoryOpened);
   EXPECT_EQ(tw.Inventory().ItemsInInventory.size(), 1u);
@@ -239,6 +308,9 @@
   ASSERT_TRUE(hero.Hand_Baseball->ActiveSelf());
   ASSERT_TRUE(tw.Hud().Button_Hit->ActiveSelf());
   tw.Hud().Click_Inventory();
+  // Without the pistol in store the drop would do nothing, and the checks below would pass.
+  ASSERT_EQ(tw.Inventory().ItemsInInventory.size(), 1u)
+      << "the pistol has to be the only entry when the drop is clicked";
   tw.Hud().Click_Inventory_Drop();
   EXPECT_TRUE(hero.Hand_Baseball->ActiveSelf());
   EXPECT_TRUE(BaseballScript::Instance->Enabled());
